The folder tests promise that an installed game leaves its data folder untouched, but they hardly prove it. The data folder is empty where that is checked, so reading or overwriting a settings file or saved game there would go unnoticed. A file left in a wrong place by a portable game, or by a failed write, also passes. The tests should cover an installed data folder that has its own settings and save, deleting a save, a save whose folder cannot be made, and existing folders keeping their permissions. A failure should name the paths concerned.

The claim these tests exist to defend is that, with the home folders set, the data folder stays untouched. Today one check carries that claim: after the settings and a game are saved, `fs::is_empty(in.data.path())` must hold. The `Installed` constructor only sets three paths and puts nothing into `data`, so the check can detect a new file there and nothing else.

An empty data folder hides the more interesting mistakes. If the code read a `kelvaro.ini` from `AppFolder` in preference to the one in `HomeConfigFolder`, no test of an installed game would notice, because there is no such file to read. The same holds for a listing that mixes in saves from the data folder, and for an operation that overwrites or deletes a save there.

The cheapest cure is to give `Installed` the two files a portable game would use: a `kelvaro.ini` that names the skin `other`, and a `Save/first.sav`. Every test built on `Installed` then runs with decoys in place. I choose the name `first.sav` deliberately, because the installed game in the first test saves under that same name, so confusing the two folders has a visible effect.

Once the data folder has contents, `fs::is_empty` can no longer express the claim. I need a picture of the folder before and after. `ReadTree` walks a `TempFolder` recursively and records the permission bits and the bytes of each entry under its relative path. Folder names get a trailing slash, so a folder that turns into an empty file counts as a difference, even though `Mode` masks off the file type.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the entries of both maps, changed or not, each `Entry` as the raw bytes of the object. So I compare through `Changes`, which returns short sentences such as "added Save/here.sav" or "removed share/kelvaro/Save/first.sav". The expected value of a check is then itself a readable list, and an unchanged folder gives an empty one.

One alternative is to make the data folder really read-only and let the operating system refuse writes. That does nothing when the tests run as root, it says nothing about reads, and `TempFolder` ignores a failed removal, so it could leave folders behind. Another is to let the destructor of `Installed` do the comparison, but the tests add skins to `data` after construction, so the moment of the first picture has to be chosen by the test. Explicit pictures before and after are clearer.

The test of names in another case shows the gain well. The home folder holds `SAVE/old.sav`, and the test expects `ListSavedGames` to return just `old.sav`. Under the present lines, a listing that merged both places would still return `old.sav`, since the data folder has nothing to contribute. With the decoy in place it would return `first.sav` as well, and the existing check would fail without any alteration to it.

The same test gets sharper on the settings side. The home file is called `KELVARO.INI`, while the decoy carries the exact spelling `kelvaro.ini` in the data folder. A search that preferred an exact match in the wrong folder over a match in another case in the right one would now read `other` instead of `ice`. I also compare `SettingsFile` with the path of the home file, so a failure says which file was picked. After the save of `new`, the home folder may differ by one entry only, `share/kelvaro/SAVE/new.sav`.

In the first test I pin the complete set of entries in the home folder: three below `config` and four below `share`, counting the two top folders themselves. Deleting `first` must then remove one file from the home folder and leave the twin of the same name in the data folder alone. `DeleteGame` takes the name as the file-name box gives it, so passing `first` without the ending fits its declaration. Replacing `fs::is_empty` loses nothing, because any added entry still shows up in `Changes`.

For the portable game, the present checks confirm that `kelvaro.ini` and `Save/here.sav` exist, but not that they are the only things written. Listing all additions to the folder, which starts empty, closes that. `WriteSettings` writes a temporary file and renames it, so a leftover would also appear in this list. For the skins, looking up and listing should write nothing, and I check both the data and the home folder after all the lookups.

The error test expects a `GameError` when a plain file stands where a folder is needed, but it does not look at what remains afterwards. I take a picture once the blocking file is written and compare at the end, so a half-made folder or a file written into `AppFolder` as a fallback would be reported. I also add a save with `HomeDataFolder` pointing at the same impossible place. `SaveGame` probably makes its folder through `EnsureFolder`, as the settings do, and a failed operation raises `GameError` in this program, so the same exception is the right expectation.

Because the picture includes permission bits, a further promise becomes testable. `EnsureFolder` is declared to make each new folder accessible to its owner alone, which means that folders already there keep what they have. I add a test with a folder set to 0750: ensuring it again must change nothing, and ensuring `old/new/deep` below it must add two folders, both 0700, with `old` itself still 0750. An implementation that sets 0700 on the whole chain would report "changed old/".

One thing I avoid is loading a saved `Game{}` back. `ApplySaveRecord` rejects records with unsound indexes, and a default `Game` has `CurrentPlayer` 0 while players are numbered from 1, so such a load might be refused for reasons that have nothing to do with folders. Where a file lands and whether it disappears again can be checked from the paths alone.

The remaining requirements are small. `std::map` needs its own include, while strings, vectors and the filesystem library come in with the project headers already used. The helpers sit in the anonymous namespace next to `Mode`, and `Entry` uses a defaulted comparison, as the project's own structs do. The comment at the top of the file should mention the comparison of folder trees, and the one on `Installed` should say why the decoys are there.

@@ -3,12 +3,15 @@
  * and for a portable one. The folders in Settings decide: with the home folders set, files go
  * there and the data folder stays untouched; with them empty, AppFolder takes their place. The
  * tests lay out real files in temporary folders, call the file functions and look at the resulting
- * paths, listings and permission bits.
+ * paths, listings and permission bits. Most also compare whole folder trees from before and after,
+ * so a file that turns up, changes or vanishes in the wrong place fails the test too.
  */
 #include "files/folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/errors.h"
 #include "core/game.h"
@@ -32,12 +35,59 @@
   return st.st_mode & 0777;
 }
 
+using Names = std::vector<std::string>;
+
+// One file or folder of a tree; a folder has no bytes.
+struct Entry {
+  unsigned mode = 0;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+// Entries by their path below the top folder; the path of a folder ends in a slash.
+using Tree = std::map<std::string, Entry>;
+
+Tree ReadTree(const TempFolder& top) {
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(top.path())) {
+    const std::string name = found.path().lexically_relative(top.path()).string();
+    if (found.is_directory()) {
+      tree[name + "/"] = Entry{Mode(found.path()), ""};
+    } else {
+      tree[name] = Entry{Mode(found.path()), top.Read(name)};
+    }
+  }
+  return tree;
+}
+
+// What happened between two readings of a tree, one line an entry: first what was removed or
+// changed, then what was added, each in path order. Only paths are given, so that a failed check
+// does not print whole files.
+Names Changes(const Tree& before, const Tree& after) {
+  Names changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != entry) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
 // An installed game: read-only data in one folder, the player's files in two
-// others that do not exist yet.
+// others that do not exist yet. The data folder has settings and a saved game
+// of its own, where a portable game keeps them; an installed game must neither
+// use nor change these.
 struct Installed {
   TempFolder data, home;
   Settings g;
   Installed() {
+    data.Write("kelvaro.ini", "other\r\n");
+    data.Write("Save/first.sav", "installed");
     g.AppFolder = data.str();
     g.HomeConfigFolder = (home.path() / "config" / "kelvaro").string();
     g.HomeDataFolder = (home.path() / "share" / "kelvaro").string();
@@ -48,6 +98,7 @@
   Installed in;
   in.g.SkinName = "aurora";
   in.g.StartMoney = 2500;
+  const Tree data = ReadTree(in.data);
   WriteSettings(in.g);
   const fs::path ini = in.home.path() / "config" / "kelvaro" / "kelvaro.ini";
   ASSERT_TRUE(fs::is_regular_file(ini));
@@ -74,8 +125,20 @@
   Game game;
   EXPECT_THROW(LoadGame(game, in.g, "sub/first.sav"), GameError);
 
-  // Nothing was written beside the data.
-  EXPECT_TRUE(fs::is_empty(in.data.path()));
+  // The settings, the one good save and their folders are all there is.
+  const Tree home = ReadTree(in.home);
+  EXPECT_EQ(Changes({}, home),
+            (Names{"added config/", "added config/kelvaro/", "added config/kelvaro/kelvaro.ini",
+                   "added share/", "added share/kelvaro/", "added share/kelvaro/Save/",
+                   "added share/kelvaro/Save/first.sav"}));
+
+  // Deleting takes the player's file, not the one of the same name beside the data.
+  DeleteGame(in.g, "first");
+  EXPECT_EQ(Changes(home, ReadTree(in.home)), Names{"removed share/kelvaro/Save/first.sav"});
+  EXPECT_TRUE(ListSavedGames(in.g).empty());
+
+  // Nothing was written, changed or deleted beside the data.
+  EXPECT_EQ(Changes(data, ReadTree(in.data)), Names{});
 }
 
 TEST(Folders, HomeFoldersAreLookedUpWithoutRegardToCase) {
@@ -84,12 +147,18 @@
   // make a second folder Save beside it.
   in.home.Write("share/kelvaro/SAVE/old.sav", std::string(kSaveRecordSize, '\0'));
   in.home.Write("config/kelvaro/KELVARO.INI", "ice\r\nno sound\r\n");
+  const Tree data = ReadTree(in.data);
+  const Tree home = ReadTree(in.home);
+  // The data folder has the exact spelling, yet the home folder's file is the one to use.
+  EXPECT_EQ(SettingsFile(in.g), in.home.path() / "config/kelvaro/KELVARO.INI");
   EXPECT_EQ(ListSavedGames(in.g), std::vector<std::string>{"old.sav"});
   EXPECT_TRUE(ReadSettings(in.g).fileFound);
   EXPECT_EQ(in.g.SkinName, "ice");
   SaveGame(Game{}, in.g, "new");
   EXPECT_TRUE(fs::is_regular_file(in.home.path() / "share/kelvaro/SAVE/new.sav"));
   EXPECT_FALSE(fs::exists(in.home.path() / "share/kelvaro/Save"));
+  EXPECT_EQ(Changes(home, ReadTree(in.home)), Names{"added share/kelvaro/SAVE/new.sav"});
+  EXPECT_EQ(Changes(data, ReadTree(in.data)), Names{});
 }
 
 TEST(Folders, PortableGameKeepsEverythingInItsFolder) {
@@ -103,6 +172,9 @@
   SaveGame(Game{}, g, "here");
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "kelvaro.ini"));
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "Save" / "here.sav"));
+  // And nothing else, such as a temporary file left behind.
+  EXPECT_EQ(Changes({}, ReadTree(dir)),
+            (Names{"added Save/", "added Save/here.sav", "added kelvaro.ini"}));
 }
 
 TEST(Folders, PlayersOwnSkinHidesTheInstalledOneOfTheSameName) {
@@ -114,6 +186,8 @@
   in.data.Write("Skins/ice/Data/house.txt", "");
   in.home.Write("share/kelvaro/Skins/Aurora/Data/prices.dat", "home");
   in.home.Write("share/kelvaro/Skins/mine/Data/house.txt", "");
+  const Tree data = ReadTree(in.data);
+  const Tree home = ReadTree(in.home);
 
   // Aurora appears once, in the spelling of the home folder, though both places hold it.
   EXPECT_EQ(ListSkinNames(in.g), (std::vector<std::string>{"Aurora", "ice", "mine", "space"}));
@@ -132,6 +206,10 @@
   // A portable game offers its own folder's skins only.
   in.g.HomeDataFolder.clear();
   EXPECT_EQ(ListSkinNames(in.g), (std::vector<std::string>{"aurora", "ice", "space"}));
+
+  // Looking skins up writes nothing in either place.
+  EXPECT_EQ(Changes(data, ReadTree(in.data)), Names{});
+  EXPECT_EQ(Changes(home, ReadTree(in.home)), Names{});
 }
 
 TEST(Folders, AFolderThatCannotBeMadeIsAClearError) {
@@ -139,11 +217,33 @@
   // A plain file stands where a parent folder is needed, so creating the folder must fail, and
   // WriteSettings must pass that on as a GameError.
   dir.Write("file", "x");
+  const Tree before = ReadTree(dir);
   EXPECT_THROW(EnsureFolder(dir.path() / "file" / "kelvaro", "kelvaro"), GameError);
   Settings g;
   g.AppFolder = dir.str();
   g.HomeConfigFolder = (dir.path() / "file" / "kelvaro").string();
   EXPECT_THROW(WriteSettings(g), GameError);
+  g.HomeDataFolder = g.HomeConfigFolder;
+  EXPECT_THROW(SaveGame(Game{}, g, "lost"), GameError);
+  // The file in the way is intact, and nothing went to the game folder instead.
+  EXPECT_EQ(Changes(before, ReadTree(dir)), Names{});
+}
+
+TEST(Folders, FoldersAlreadyThereKeepTheirPermissions) {
+  TempFolder dir;
+  const fs::path old = dir.path() / "old";
+  fs::create_directory(old);
+  fs::permissions(old, static_cast<fs::perms>(0750));
+  const Tree before = ReadTree(dir);
+  EnsureFolder(old, "old");
+  EXPECT_EQ(Changes(before, ReadTree(dir)), Names{});
+
+  // Only the new folders below it are for the owner alone.
+  EnsureFolder(old / "new" / "deep", "deep");
+  EXPECT_EQ(Changes(before, ReadTree(dir)), (Names{"added old/new/", "added old/new/deep/"}));
+  EXPECT_EQ(Mode(old), 0750u);
+  EXPECT_EQ(Mode(old / "new"), 0700u);
+  EXPECT_EQ(Mode(old / "new" / "deep"), 0700u);
 }
 
 TEST(Folders, XdgVariablesAndTheirDefaults) {
